The delta choice tests mostly check which field ends up in force and which index is stored. They say little about how much work a choice does to get there. A surplus field construction in a plain random choice, or an extra random draw after the scripted numbers, would pass unnoticed. Both cost time on every change of field, and extra draws also shift the shared random sequence. The tests should pin the fields built and the numbers drawn for random choices, steps, presets and repeated indices, without weakening any existing check.

Choosing a delta field is the path that runs whenever the field changes, and its cost has two parts: the functors that are constructed and the numbers that are taken from `platform::Rand`. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. At present the tests are good at the result and patchy at the cost, so I want to close that gap here.

`EachBandDrawsFromAListOfItsOwn` shows the gap most clearly. For each band and number it compares the returned index and `mFunctor->index` with `expected`. If the choice built some other field first and then replaced it, both comparisons would still hold, because they look only at the survivor. The fixture's high-water mark would not object either, since a field that is destroyed before the next one is built never raises the count above 1.

Draws are covered even less. A script such as `{ kUpper, kAnyRand, Exactly(12345) }` fixes the first three numbers, and the test then looks at the index that results. Whatever the choice draws after the third number is not examined. In that preset case the surviving field still takes its own parameter, so the true cost is four draws, and a fifth or sixth would change no assertion.

This matters beyond the time spent in the generator. The whole process shares one random state, and effects take their parameters from it on two threads. A choice that takes one number too many therefore shifts what everything after it receives. A count of draws is a cheap and exact way to notice that, whereas a wall-clock benchmark would be noisy and would not say what went wrong.

I considered counting draws inside `Field`, but it sees only the numbers taken for parameters, not those for the band or the index. Wrapping the generator would mean changing the product. The scripting helper already gives what I need: `ScriptRand` returns the numbers that it arranged and leaves the generator at their start. If I script one number more than the choice should take, that last number must be the next one from `platform::Rand` once the choice is done.

So the fixture gets `ChooseAtCost`, which takes the complete list of draws, the expected build record, the last index and the request. It appends `kAnyRand` to the draws, remembers the number that belongs to that slot, clears `Field::sBuilt`, makes the choice through `Choose`, and compares both the record and the next number. It returns the stored index, so each test still states that expectation itself. The extra slot is a free range rather than an exact number, because the seed search reliably finds one exact number among ranges, and several tests already use up that one.

There is a small limit to this check. Numbers have 15 bits, so a wrong count could in principle land on an equal number by chance, which is about one case in 32,768. A correct count can never fail for that reason, so the check does not become flaky. I read the remembered number with `at`, so that a script without a seed ends in an exception rather than in a read from an empty vector.

Take the plain random choice in the middle band with 20,000 drawn. The index is 3 + int(4.88), which is 7, the record should be `{ 7 }`, and three numbers are taken: band, index, parameter. If the path also built field 0 first, the present comparisons of 7 with 7 would pass. Under the new lines the record would be `{ 0, 7 }` and the comparison would fail, and so would the one for the next number, because field 0 draws a parameter too.

Steps deserve the same treatment, because they look like something that might be redrawn. With last index 7, request 1 and the same draws, the field at index 7 is built again, yet the stored index is 8. That differs from `kNoIndex`, which has replaced the last index by then, so the loop ends after one pass. The cost is one field and three draws, although the drawn index equals the one in force. I pin that case next to steps of -1000, -1 and 1 from index 50.

A repeat of the index in force is the case where the cost legitimately grows. The present test covers one repeat and checks `{ 1, 2 }`, but it stops scripting at the second index. With the last parameter included it comes to five draws. I add a case with two repeats: the record is `{ 1, 1, 2 }` and seven draws are taken. Together the two cases show that a repeat adds one field and two draws, and that the band is not drawn anew.

Presets from 2 to 9 keep their scripted 12,345 and their check that field 1 survives. The record of the preset's delta followed by 1 is still compared, now inside the helper, along with the total of four draws. For requests above nine, the present test takes whatever the generator gives, and checks that two fields were built and that the first was field 0. With an index draw between 11,000 and 21,000 the second field is known to be 1, so the whole record `{ 0, 1 }` can be compared. That is stricter than the size and the first entry alone.

The step to -10 is the odd one. From 0 with request -10 the first sum equals the value that stands for no index, so a second pass stores -20. Today only the stored index and the number of builds are checked. I script fields 0 and 2 and five draws, and add the same situation from -9 with a step of -1, which ends at -11. That shows that the second pass depends on the sum and not on the size of the request.

The large sampling test can contribute as well. It makes 100,000 choices with `kNone` as the last index, so no drawn index can match it, and its assertion keeps every index at or below 25, where an entry exists. The build record must therefore hold exactly 100,000 entries. One comparison after the loop checks the build cost over a long run of unscripted draws, including the lowest band.

I limit the exact draw counts to the upper and middle bands. The lowest band probably takes a single number for its index too, but the function that draws it is defined elsewhere, and I would rather not state a count that I have only inferred. Its builds are still covered in the band test and in the sampling test. Test names stay as they are, since the choice's own header refers to one of them, and nothing outside the tests has to change.

@@ -104,6 +104,20 @@
         return ChooseDeltaFunctor(Deltas(), mFunctor, lastIndex, request);
     }
 
+    // Makes one choice on the scripted draws and checks its whole cost: the fields built, in order,
+    // and the draws taken, which include the parameter of every field. One more number is scripted
+    // behind the draws, and it has to come next once the choice has taken neither fewer nor more.
+    std::int32_t ChooseAtCost(std::vector<RandRange> draws, const std::vector<int>& built,
+                              std::int32_t lastIndex, std::int32_t request) {
+        draws.push_back(kAnyRand);
+        const int behind = ScriptRand(draws).at(draws.size() - 1);
+        Field::sBuilt.clear();
+        const std::int32_t stored = Choose(lastIndex, request);
+        EXPECT_EQ(Field::sBuilt, built) << "request " << request;
+        EXPECT_EQ(platform::Rand(), behind) << "request " << request << " took another number of draws";
+        return stored;
+    }
+
     std::unique_ptr<Field> mFunctor;
 };
 
@@ -117,11 +131,14 @@
 
     for (const Case& c : { Case{ kUpper, 0, 3 }, Case{ kMiddle, 3, 8 }, Case{ kLower, 11, 14 } })
         for (const int number : { 0, 5000, 12345, 20000, 32000 }) {
+            Field::sBuilt.clear();
             ScriptRand({ c.band, Exactly(number) });
             const int expected = c.first + int(number / 32767.0 * c.length);
             EXPECT_EQ(Choose(kNone, 0), expected) << number;
             ASSERT_TRUE(mFunctor);
             EXPECT_EQ(mFunctor->index, expected);
+            // No other field was built on the way.
+            EXPECT_EQ(Field::sBuilt, (std::vector<int>{ expected })) << number;
         }
 }
 
@@ -160,27 +177,24 @@
 // with a randomly drawn one. This shows in sBuilt as the preset's delta followed by 1.
 TEST_F(DeltaChoice, APresetChangesTheStoredIndexOnlyNeverTheFunctor) {
     for (std::int32_t request = 2; request <= 9; ++request) {
-        Field::sBuilt.clear();
-        // Band, the preset's parameter, and the draw that counts: 12,345 of 32,767 times 3 is 1.1.
-        ScriptRand({ kUpper, kAnyRand, Exactly(12345) });
-        EXPECT_EQ(Choose(100, request), 100 + request);
+        // Request r uses row r - 2 of the preset table.
+        const int preset = kPresetTable[std::size_t(request) - 2].delta;
+        // Band, the preset's parameter, the draw that counts, and the parameter of the field that
+        // stays: 12,345 of 32,767 times 3 is 1.1.
+        EXPECT_EQ(ChooseAtCost({ kUpper, kAnyRand, Exactly(12345), kAnyRand }, { preset, 1 }, 100, request),
+                  100 + request);
         ASSERT_TRUE(mFunctor);
         EXPECT_EQ(mFunctor->index, 1);
-        // Request r uses row r - 2 of the preset table.
-        const int preset = kPresetTable[std::size_t(request) - 2].delta;
-        EXPECT_EQ(Field::sBuilt, (std::vector<int>{ preset, 1 }));
     }
 }
 
 // Each of these requests is still added to the last index, 0 here, but all of them build the field
-// of row 7.
+// of row 7. However large the request, it costs the two fields and four draws of a preset.
 TEST_F(DeltaChoice, RequestsAboveNineBuildTheEighthRowsPreset) {
     for (const std::int32_t request : { 10, 11, 12, 1000, std::numeric_limits<std::int32_t>::max() }) {
-        Field::sBuilt.clear();
-        const std::int32_t stored = Choose(0, request);
-        EXPECT_EQ(stored, request);
-        ASSERT_EQ(Field::sBuilt.size(), 2u);
-        EXPECT_EQ(Field::sBuilt[0], 0); // the delta column of row 7
+        // Field 0 is the delta column of row 7, and field 1 is the one drawn.
+        EXPECT_EQ(ChooseAtCost({ kUpper, kAnyRand, { 11000, 21000 }, kAnyRand }, { 0, 1 }, 0, request),
+                  request);
     }
 }
 
@@ -195,14 +209,36 @@
     EXPECT_EQ(mFunctor->parameter, 222);
 }
 
+// The least that a choice can cost: the band, the index, and the parameter of the one field built.
+TEST_F(DeltaChoice, ARandomChoiceCostsOneFieldAndThreeDraws) {
+    // 5,000 of 32,767 times 3 is 0.5, and 20,000 of 32,767 times 8 is 4.9.
+    EXPECT_EQ(ChooseAtCost({ kUpper, Exactly(5000), kAnyRand }, { 0 }, kNone, 0), 0);
+    EXPECT_EQ(ChooseAtCost({ kMiddle, Exactly(20000), kAnyRand }, { 7 }, kNone, 0), 7);
+}
+
+// A step costs the same, whatever its size and sign.
+TEST_F(DeltaChoice, AStepCostsNoMoreThanARandomChoice) {
+    for (const std::int32_t step : { -1000, -1, 1 })
+        EXPECT_EQ(ChooseAtCost({ kMiddle, Exactly(20000), kAnyRand }, { 7 }, 50, step), 50 + step);
+    // The drawn index is the one in force, but the stored one is not, so nothing is drawn again.
+    EXPECT_EQ(ChooseAtCost({ kMiddle, Exactly(20000), kAnyRand }, { 7 }, 7, 1), 8);
+}
+
 // The first draw gives 1, the index in force, so field 1 is built and then discarded, and the
 // index is drawn again without a new band draw.
 TEST_F(DeltaChoice, TheIndexInForceIsDrawnAgainAndItsFunctorGoes) {
-    // Index 1, its parameter, index 2: thirds of 32,767 are 10,922.
-    ScriptRand({ kUpper, { 11000, 21000 }, kAnyRand, { 22000, 32000 } });
-    EXPECT_EQ(Choose(1, 0), 2);
+    // Index 1, its parameter, index 2, its parameter: thirds of 32,767 are 10,922.
+    EXPECT_EQ(ChooseAtCost({ kUpper, { 11000, 21000 }, kAnyRand, { 22000, 32000 }, kAnyRand }, { 1, 2 }, 1, 0),
+              2);
     EXPECT_EQ(mFunctor->index, 2);
-    EXPECT_EQ(Field::sBuilt, (std::vector<int>{ 1, 2 }));
+}
+
+// A second repeat adds one field and two draws to the cost of the first, and still no band draw.
+TEST_F(DeltaChoice, AnotherRepeatCostsOneFieldAndTwoDrawsMore) {
+    const std::vector<RandRange> draws = { kUpper,   { 11000, 21000 }, kAnyRand, { 11000, 21000 },
+                                           kAnyRand, { 22000, 32000 }, kAnyRand };
+    EXPECT_EQ(ChooseAtCost(draws, { 1, 1, 2 }, 1, 0), 2);
+    EXPECT_EQ(mFunctor->index, 2);
 }
 
 // Two choices of index 0 in a row still leave exactly one field alive.
@@ -252,10 +288,13 @@
     }
 }
 
-// 0 - 10 gives -10, so the step is applied again to reach -20, and each pass builds a field.
+// 0 - 10 gives -10, so the step is applied again to reach -20, and each pass builds a field. The
+// sum decides this and not the size of the step: -9 - 1 gives -10 as well, and then -11.
 TEST_F(DeltaChoice, AStepToMinusTenIsTakenTwiceAndBuildsTwice) {
-    EXPECT_EQ(Choose(0, -10), -20);
-    EXPECT_EQ(Field::sBuilt.size(), 2u);
+    // The band once, then an index and a parameter for each pass.
+    const std::vector<RandRange> draws = { kUpper, { 0, 10000 }, kAnyRand, { 22000, 32000 }, kAnyRand };
+    EXPECT_EQ(ChooseAtCost(draws, { 0, 2 }, 0, -10), -20);
+    EXPECT_EQ(ChooseAtCost(draws, { 0, 2 }, -9, -1), -11);
 }
 
 // The bands cover about 34, 33 and 33 per cent of the draws, and each spreads its share evenly
@@ -270,6 +309,8 @@
         ASSERT_LE(index, 25);
         ++counts[std::size_t(index)];
     }
+    // No index was in force, so no choice had a reason to build more than its one field.
+    EXPECT_EQ(Field::sBuilt.size(), std::size_t(kChoices));
     const double perEntry[] = { 0.34 / 3, 0.33 / 8, 0.33 / 14 };
     for (std::size_t i = 0; i < 25; ++i) {
         const double expected = kChoices * perEntry[i < 3 ? 0 : i < 11 ? 1 : 2];
